The calls that repeat throughout a recording are the ones worth making faster, yet the tests pin them down too loosely for that. The writer is fed the tone in pieces of 777 samples and its count is checked once at the end. The meter is checked after twenty pushes, and then only by its length and its first and last bar.

Make these tests strict enough to support performance work: feed the writer pieces from one sample up to the whole tone, and check its count and the meter after every call. Keep the existing checks and compute the tone once per process. The encoder test may show up as several tests.

Two calls form the hot path of a recording. `AacFileWriter::write()` runs for each buffer that capture delivers, and `VoiceMemoRecorder::pushed()` runs for each meter level, with a meter interval of 100 ms. Anyone who wants to make recording cheaper will start with these two. This file only contains tests, so I can't speed up either call here. What I can do is make the tests strict enough that a faster version with a mistake in it fails.

The encoder test is the weaker of the two. It feeds 88200 samples in steps of 777, and an AAC-LC frame takes 1024. Fewer than 1024 samples can be waiting when a call begins, so a call has at most 1023 + 777 = 1800 samples to work with. That is less than the 2048 needed for two frames, so no call ever has to encode more than one. A rewrite that handles a single frame per call and then falls behind on larger buffers would pass.

The size of the pieces therefore has to vary. I choose 1, 441, 777, 1024, 4410 and the whole tone. A single sample makes gathering as fine as it can be. 441 divides the tone into 200 equal pieces, and 777 keeps the present case with its last piece of 399. 1024 matches the frame exactly until a rest of 136. With 4410 the first call alone covers four frames, which is 4096 samples, and leaves 314 waiting. The whole tone in one call is the extreme case.

The count is also checked too late. Today `samplesWritten()` is compared with 88200 once, after the loop, so a count that lags behind and catches up later goes unnoticed. With pieces of 777 the second call should bring it to 1554, although only one frame of 1024 can be complete by then and 530 samples are still waiting. The present lines say nothing about that moment. The new loop expects 1554 there, and with pieces of one sample it expects 1 after the first call.

That expectation is safe to make. The header describes `samplesWritten()` as the samples taken in so far, and the existing check already demands 88200 before `finish()`, which is not a multiple of 1024. The count therefore includes samples that have not filled a frame yet. I use `ASSERT_EQ` inside the loop, because with single samples a wrong count would otherwise be reported up to 88200 times. The final comparison with the tone's size stays where it is.

For the different sizes I prefer a parameterised test to a loop inside the present one. Each size then gets its own writer and its own temporary folder, and a failure shows which size caused it. A failed `ASSERT_TRUE` also ends only that size, while in a shared body it would skip the sizes after it. The price is that googletest does not let `TEST` and `TEST_P` share a suite, so the encoder test moves to `VoiceMemoPieces` and gets an instantiation prefix. A command-line filter that spells out the old name has to be adapted.

Running the test six times would also compute the sine 529200 times instead of 88200. The samples are the same each time and the writer takes them through a pointer to const, so I build the vector once in a function-local static and hand out a const reference. A runner that starts a process per test still computes it once in each process, which costs no more than today. The formula and the length of two seconds do not change, so the duration that libavformat reports is still compared with 2 within 0.05.

The reader's checks apply to each size without any change to them. They also guard against a tempting shortcut, namely padding every call to a full frame. With pieces of 441, 200 calls would become 200 frames of 1024 samples, or about 4.6 seconds, far outside the tolerance. A timing assertion would be the more literal way to protect performance, but it would depend on the load of the machine, so I leave it out.

The meter test has a similar gap. After twenty pushes the present lines look at the length, at `first()` and at `last()`. A faster `pushed()`, perhaps one that shifts values in place, could mix up the sixteen bars in between and still pass. I add a check of each bar: bar 0 is 0.15, bar 9 is 0.6 and bar 17 is 1. Inside the loop I also check that the length equals `meterBars` and that the newest value is last, so the third push must leave 18 values ending in 0.15.

Two smaller things follow. The comment at the top should say that the tone arrives in pieces of several sizes and that the repeated calls are checked as they go. The test also uses `std::min` without including `<algorithm>`, and since the new loop relies on it for every size, I include that header directly. The tests should need nothing from the recorder or the writer beyond what their headers already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks the parts of voice memos that need no microphone: file names, meter levels, the saved
  * text and the AAC writer. The recorder's functions are called without a recorder and judged by
- * their return values. The writer is opened, fed a computed tone and finished, and libavformat
- * then reads the file, so the result does not rest on the writer's own word.
+ * their return values. The writer is opened, fed a computed tone in pieces of several sizes and
+ * finished, and libavformat then reads the file, so the result does not rest on the writer's own
+ * word. What repeats throughout a recording, write() and pushed(), is checked after every call.
  */
 #include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -72,13 +74,20 @@
     EXPECT_NEAR(VoiceMemoRecorder::decibelsOf(4410.0 * 16384 * 16384, 4410), -6.0206, 1e-3);
 
     QList<double> levels(VoiceMemoRecorder::meterBars, 0.0);
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= 20; ++i) {
         levels = VoiceMemoRecorder::pushed(levels, i / 20.0);
+        // The number of bars is fixed, so the length holds after every push.
+        ASSERT_EQ(levels.size(), VoiceMemoRecorder::meterBars) << i;
+        EXPECT_DOUBLE_EQ(levels.last(), i / 20.0);
+    }
     // Twenty values went into 18 places, new ones at the end, so 1/20 and 2/20 have dropped out at
     // the front.
     ASSERT_EQ(levels.size(), 18);
     EXPECT_DOUBLE_EQ(levels.first(), 3 / 20.0);
     EXPECT_DOUBLE_EQ(levels.last(), 1.0);
+    // The bars in between have kept their order.
+    for (int bar = 0; bar < VoiceMemoRecorder::meterBars; ++bar)
+        EXPECT_DOUBLE_EQ(levels.at(bar), (bar + 3) / 20.0) << bar;
 
     // Fractions of a second are cut, not rounded. Hours show only when needed: 3725 is 3600 + 2 ·
     // 60 + 5.
@@ -86,22 +95,40 @@
     EXPECT_EQ(VoiceMemoRecorder::savedText(3725), QStringLiteral("Saved · 1:02:05"));
 }
 
+constexpr int toneSeconds = 2;
+
+// A 440 Hz tone, computed once and shared by the tests of all piece sizes.
+const std::vector<int16_t> &toneSamples()
+{
+    static const std::vector<int16_t> samples = [] {
+        std::vector<int16_t> made(AacFileWriter::sampleRate * toneSeconds);
+        for (size_t i = 0; i < made.size(); ++i)
+            made[i] = int16_t(12000 * std::sin(2 * std::numbers::pi * 440 * double(i) / AacFileWriter::sampleRate));
+        return made;
+    }();
+    return samples;
+}
+
+// The parameter is the number of samples in one call of write().
+class VoiceMemoPieces : public testing::TestWithParam<size_t>
+{
+};
+
 // What the encoder writes, libavformat reads back: AAC, 44.1 kHz, one channel, as long as fed.
-TEST(VoiceMemo, EncoderWritesAnAacFile)
+TEST_P(VoiceMemoPieces, EncoderWritesAnAacFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Memo tëst.m4a"));
     AacFileWriter writer;
     ASSERT_TRUE(writer.open(path));
-    const int seconds = 2;
-    // Two seconds make 88200 samples: 113 pieces of 777 and a last one of 399. None matches the
-    // 1024 samples of an AAC-LC frame, so the writer has to gather samples across calls.
-    std::vector<int16_t> tone(AacFileWriter::sampleRate * seconds);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = int16_t(12000 * std::sin(2 * std::numbers::pi * 440 * double(i) / AacFileWriter::sampleRate));
-    // Fed in uneven pieces, as capture delivers them.
-    for (size_t at = 0; at < tone.size(); at += 777)
-        ASSERT_TRUE(writer.write(tone.data() + at, qsizetype(std::min<size_t>(777, tone.size() - at))));
+    const std::vector<int16_t> &tone = toneSamples();
+    for (size_t at = 0; at < tone.size();) {
+        const size_t count = std::min(GetParam(), tone.size() - at);
+        ASSERT_TRUE(writer.write(tone.data() + at, qsizetype(count))) << at;
+        at += count;
+        // Samples that still wait for a full frame count as well.
+        ASSERT_EQ(writer.samplesWritten(), qint64(at));
+    }
     EXPECT_EQ(writer.samplesWritten(), qint64(tone.size()));
     // An m4a file can be read only once its index is written, so finish() comes before the reader
     // opens it.
@@ -118,9 +145,15 @@
     EXPECT_EQ(codec->ch_layout.nb_channels, 1);
     // The tolerance leaves room for about two frames of padding, at 1024 / 44100 or roughly 23 ms
     // each.
-    EXPECT_NEAR(double(format->duration) / AV_TIME_BASE, seconds, 0.05);
+    EXPECT_NEAR(double(format->duration) / AV_TIME_BASE, toneSeconds, 0.05);
     avformat_close_input(&format);
 }
+
+// An AAC-LC frame takes 1024 samples and the tone has 88200. The smaller pieces have to be gathered
+// across calls: single samples, 200 pieces of 441, and 113 of 777 with a last one of 399. Pieces of
+// 1024 match the frame until a rest of 136. The larger ones hold several frames in one call.
+INSTANTIATE_TEST_SUITE_P(Sizes, VoiceMemoPieces,
+                         testing::Values(1, 441, 777, 1024, 4410, AacFileWriter::sampleRate * toneSeconds));
 
 TEST(VoiceMemo, EncoderFailsOnAFolderThatIsNotThere)
 {
